The screenshots program saves a picture of each scene, but it cannot tell whether a scene still looks as it did in an earlier run. Someone changing a shared style has to open the pictures in pairs, and a small shift is easily missed. Let `--compare DIR` name a directory of earlier pictures. A scene whose picture is missing there, has another size or looks different should fail the run with a message saying so. Where the sizes match, the changed places should be marked in `<scene>.changed.png` beside the new picture. Comparing a directory with itself must be refused.

The saving run ends each scene by printing the path of the picture it wrote. Just before that, it counts a failure when the layout check found something squeezed. That check judges a picture on its own terms: a button that changes colour, or a row that moves by a few pixels without being cut, passes. Nothing in that step looks at what the same scene produced before, so a person has to put two directories side by side.

The program already has most of what a comparison needs. Its opening comment says every scene is saved as DIR/<scene>.png, so the scene name pairs a new picture with an old one without any index or manifest. The `failures` counter already carries a scene's faults. What is missing is a second directory, a way to compare two pictures, and a report that shows where to look.

I add the option to the saving run rather than making it another mode beside `--check-french` and `--check-access`. Those two save nothing, whereas a comparison needs the new picture on disk, because the person who reads the failure wants to open it. It also means one run both refreshes the pictures and reports on them. With either check there is no saved picture to compare, so `--compare` has no effect there.

I compare the two files, not the pixmap in memory against a file. A pixmap taken from a widget with a transparent background can hold premultiplied colours, and writing a PNG converts them, so a half-transparent pixel could come back slightly different from the one in memory. If both sides are read from disk and converted to `Format_ARGB32`, they have been through the same conversion. Alpha then counts as well as the three colours.

Exact equality would be the simplest rule, but blending can probably round differently on another processor. `looksSame` therefore accepts a difference of up to 2 in each channel. A red value of 200 against 202 is the same, while 200 against 203 is a change. I keep the tolerance this small on purpose: a wide one would hide a light grey divider that becomes a slightly lighter one, which is exactly the sort of change a person misses by eye.

There is no allowance for a small number of changed pixels. A threshold such as one in a thousand would let a missing icon through on a large window. Instead the message gives the count and the enclosing rectangle, so a tiny difference is easy to judge. A blinking caret would probably appear as a tall rectangle one or two pixels wide, and the reader can recognise it as such.

Take a scene whose earlier and new pictures are both 1280 x 800, where a solid block of 40 x 20 pixels with its corner at 100,60 has gone from #107ACA to #1E88E5. Under the present lines the run prints the path and the scene adds no failure for it. With `--compare` the red channel alone differs by 14, so all 800 pixels count. The error output says "800 px changed, within 40 x 20 px at 100,60", and the scene adds one failure. The path is still printed, because the new picture was indeed saved.

The marked picture has to be readable at a glance. Every unchanged pixel is turned into a pale grey between 170 and 255, and every changed one is painted in `theme::error`. The screen remains recognisable behind the marks, and a single row of changed pixels still stands out. I write it as <scene>.changed.png next to the new picture and leave the earlier directory untouched, since that directory is the reference for the next run too.

A marked picture can outlive its cause. If one run finds a change and the next finds none in the same output directory, the old file would still suggest a difference. `reportChange` therefore removes any marked file of that scene before it compares. Parallel shards do not disturb each other here, because each file carries its scene's name and each scene belongs to one shard.

Two cases give no marked picture. When the sizes differ, say 1280 x 760 now against 1280 x 800 before, there is no sensible pixel-to-pixel pairing, and the message states both sizes. When the earlier file is missing or cannot be read, the message names its path. I count that as a failure even though a brand new scene will trigger it: a mistyped directory would otherwise make every scene pass without anything having been compared.

The dangerous case is giving the same directory twice, for example leaving the default `screenshots` for output and also passing `--compare screenshots`. The new picture would overwrite the earlier one and then be compared with itself, so the run would always succeed and the reference would be lost. I refuse this right after the output directory is created and before any scene runs. I compare canonical paths, so a relative path, a trailing slash or a symbolic link to the same place is caught too. Reading the earlier picture before saving would make the comparison work, but it would still destroy the reference, so refusing is better.

I hold the option in a `std::optional<QString>` rather than testing for an empty string. A script that passes an unset variable would hand over an empty argument, and an emptiness test would silently skip the comparison. With the optional, an empty value is read as the current directory, and its missing pictures are reported. If `--compare` comes last with no value, it is taken as a scene name, just as the neighbouring options are when their values are missing.

Without the option nothing changes for those who run the program today: the pictures, the printed paths and the failure count come out as before. The scenes are unaffected as well; they still sign in, open a location and settle through the context they are given. Whether every scene draws the same picture on two different days still has to be checked. A scene that shows today's date probably does not, so the useful reference is a run made shortly before the change under review.

A test should pin down the comparison with small pictures: identical files report nothing, a channel off by 2 reports nothing, a channel off by 3 reports one pixel at its position, and two sizes report both sizes without a marked file. At the level of the program, a second run into another directory should succeed for a scene without dates, a run against an empty directory should fail, and naming one directory for both should exit with 1 and leave its pictures as they were. A stale marked file should be gone after a run that finds no change.

@@ -1,7 +1,11 @@
-// velmor-screenshots [--out DIR] [--list] [--check-french AFF DIC WORDS] [--check-access] [--shard K/N] [scene ...]
+// velmor-screenshots [--out DIR] [--compare DIR] [--list] [--check-french AFF DIC WORDS] [--check-access]
+//                    [--shard K/N] [scene ...]
 // velmor-screenshots --check-texts AFF DIC WORDS FILE
 // Starts the stand-in back-end in this process and saves each named scene
-// (all when none is named) as DIR/<scene>.png. With --check-french it saves
+// (all when none is named) as DIR/<scene>.png. With --compare each picture
+// saved is held against the one of the same name an earlier run left in that
+// other DIR: a scene that looks different fails, and what changed is marked in
+// <scene>.changed.png beside the new picture. With --check-french it saves
 // nothing and reads instead every text each scene shows, with the French
 // dictionary AFF/DIC and the practice's own word list WORDS. --shard K/N
 // takes every N-th scene from the K-th (from 0), so that parts run side by side.
@@ -26,7 +30,9 @@
 #include "tests/support/WaitScale.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QPainter>
 #include <QDialog>
 #include <QCoro/QCoroTask>
@@ -215,6 +221,78 @@
     return picture;
 }
 
+// How a scene's picture differs from the one an earlier run saved.
+struct PictureChange
+{
+    QString fault; // in words; empty when the two look the same
+    QImage marked; // the new picture with what changed marked; null when the two cannot be laid over each other
+};
+
+// Whether two pixels count as one colour: blending may round a step or two
+// differently on another processor.
+static bool looksSame(QRgb one, QRgb other)
+{
+    constexpr int tolerance = 2;
+    return qAbs(qRed(one) - qRed(other)) <= tolerance && qAbs(qGreen(one) - qGreen(other)) <= tolerance
+        && qAbs(qBlue(one) - qBlue(other)) <= tolerance && qAbs(qAlpha(one) - qAlpha(other)) <= tolerance;
+}
+
+// Both pictures are read from their files, so that both went through the same
+// conversion when they were saved.
+static PictureChange changeSince(const QString &earlierFile, const QString &file)
+{
+    const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return {QStringLiteral("no earlier picture to read at %1").arg(earlierFile), {}};
+    if (before.size() != now.size())
+        return {QStringLiteral("the picture is %1 x %2 px, was %3 x %4")
+                    .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height()), {}};
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (looksSame(beforeLine[x], nowLine[x])) {
+                // Pale and grey, so that the marks stand out from it.
+                const int grey = 170 + qGray(nowLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = theme::error.rgb();
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return {};
+    return {QStringLiteral("%1 px changed, within %2 x %3 px at %4,%5")
+                .arg(changed).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()), marked};
+}
+
+// Holds the picture of a scene saved in `out` against the one in `earlier`;
+// returns the failures to count.
+static int reportChange(const QString &scene, const QString &earlier, const QString &out)
+{
+    const QString picture = scene + QStringLiteral(".png");
+    const QString markedFile = QDir(out).filePath(scene + QStringLiteral(".changed.png"));
+    // One left by a previous run would tell of a change that is gone.
+    QFile::remove(markedFile);
+    const PictureChange change = changeSince(QDir(earlier).filePath(picture), QDir(out).filePath(picture));
+    if (change.fault.isEmpty())
+        return 0;
+    std::fprintf(stderr, "scene %s: %s\n", qPrintable(scene), qPrintable(change.fault));
+    if (!change.marked.isNull()) {
+        const bool saved = change.marked.save(markedFile);
+        std::fprintf(stderr, "scene %s: %s %s\n", qPrintable(scene),
+                     saved ? "what changed is marked in" : "cannot write", qPrintable(markedFile));
+    }
+    return 1;
+}
+
 // A scene that leaves a window behind once the application is gone fails:
 // the application would keep it until it quits.
 // The scene's widget to save (nullptr for the whole window), or nothing when
@@ -250,6 +328,7 @@
     theme::apply(application);
 
     QString out = QStringLiteral("screenshots");
+    std::optional<QString> earlier;
     QStringList wanted;
     std::unique_ptr<FrenchCheck> french;
     int shard = 0;
@@ -259,6 +338,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            earlier = args[++i];
         } else if (args[i] == QLatin1String("--check-french") && i + 3 < args.size()) {
             french = std::make_unique<FrenchCheck>(args[i + 1], args[i + 2], args[i + 3]);
             i += 3;
@@ -309,6 +390,11 @@
         collector = std::make_unique<ShownTextCollector>();
     } else if (!access) {
         QDir().mkpath(out);
+        // Saved over its earlier picture, a scene would be compared with itself.
+        if (earlier && QDir(*earlier).canonicalPath() == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "--compare needs another directory than --out: %s\n", qPrintable(out));
+            return 1;
+        }
     }
     int position = -1;
     for (const auto &[name, function] : scenes()) {
@@ -412,6 +498,8 @@
             std::fprintf(stderr, "scene %s: %s\n", qPrintable(name), qPrintable(squeezed.join(QStringLiteral("\n  "))));
             ++failures;
         }
+        if (earlier)
+            failures += reportChange(name, *earlier, out);
         std::printf("%s\n", qPrintable(file));
     }
     for (const QString &name : wanted) {
